When a preview batch holds more than five ZIP materials, the job script can name source files that no longer exist. Each archive is unpacked into the extraction cache and the cache is trimmed straight afterwards, so preparing a later job deletes the unpacked material of an earlier one. Those jobs then have nothing to load, although their archives are fine. Once the job entries are built, the unpacked sources of the whole batch should be in place together. Older cache entries that the batch does not use should still be cleared, and preparing a single material should behave as it does today.

The problem is in how max_preview_job_entries and prepare_material_zip work together. The first loops over the jobs and calls prepare_max_material_source for each one. For a ZIP record that call ends in prepare_material_zip, which finds or unpacks the library, writes the last-used marker and then calls dcc::trim_extraction_cache with entry_dir as the folder in use. That trimming keeps at most five entries and spares just the one folder it is given.

For a single material this is right, because the only path handed out lies in the spared folder. For a batch it is wrong, because the paths of earlier jobs are already written into the result as text. Nothing tells the trimming that those folders are still needed. They are merely the oldest ones, and therefore the first to go.

Take a batch of seven different, intact archives and an empty cache. Jobs 1 to 5 fill the cache. Job 6 is unpacked as the sixth entry, so the trimming deletes the entry of job 1, and job 7 costs job 2 its entry in the same way. The function returns seven entries with seven non-empty source paths, but the first two paths point into deleted folders. No error appears anywhere, since each preparation succeeded when it ran.

The batch cycle also calls prepare_max_material_source on records before it builds the script. If it does so for all seven first, which is probably the case, the cache holds jobs 3 to 7 when the entries are built. Job 1 is then unpacked again and evicts job 3, job 2 evicts job 4, and so on round the cycle. All seven archives are unpacked a second time, and the entries of jobs 1 and 2 are still missing at the end.

The cure is to trim once per batch, after the last source is prepared, and to spare every folder that the batch uses. I give prepare_material_zip a pointer to a set of cache entries. When it is null, the function trims at once as it does now. When it is set, a successful preparation only records entry_dir in it. The marker is written in both cases, so the entry still counts as recently used.

dcc::trim_extraction_cache cannot do the final trimming, because it accepts only one folder in use. I could refresh the markers of the batch and call it anyway, but with seven archives it would still cut the cache to five. Even with five archives, a model opened in between could hold a newer marker and push one of them out. Leaving the trimming out entirely would be the shortest solution, but an entry may take up to 8 GB, and unrelated ones would pile up beside a large batch.

So I write a small trimming step here that follows the documented rules of the shared one. It considers only real folders whose names are 20 hexadecimal digits, orders them by dcc::last_used_time and then by name, and removes from the oldest until five remain. Any folder in the batch's set is skipped. The price is that the numbers 5 and 20 now stand in two places, so I make them named constants with a comment that ties them to the shared function.

With the seven archives, the new loop records seven folders and deletes none of them. The final step counts seven entries, which is more than five, but every one is in the set, so all seven stay and all seven paths lead to files. In the case where the cache starts with jobs 3 to 7, only jobs 1 and 2 have to be unpacked again and the other five are reused.

A small batch ends as it does now. Suppose the cache holds four older entries and a batch brings three new archives. Today the repeated trimming leaves the three new entries and the two most recently used old ones. The new step sees seven entries once, removes the two oldest that are not in the batch, and arrives at the same five. The difference is that seven folders exist for a while, so the peak disk use of a batch is higher than before.

After a batch of more than five archives the cache stays above five entries. That is intended, since the renderer still has to read them. The next single ZIP preparation trims with the shared function and brings the number down again. The same fact limits the promise: a later preparation or a model opening may evict these folders, so the script should be run soon after it is built. I state this in a comment above build_max_preview_job_script.

I keep taking the lock per archive instead of holding it for the whole batch. A long hold would block every other user of the cache while several large archives are unpacked, and it would end before the render anyway. The final step takes the lock once more, so that it does not delete while another holder is unpacking. If the lock cannot be had, the step is skipped, because a cache that is too full is harmless compared with a lost script.

Failures keep their present form. An archive that cannot be prepared has its entry removed, is not recorded in the set and yields an empty source, so entry i still belongs to job i. If no job of the batch has a ZIP source that succeeds, the set is empty and no trimming takes place, which matches today, when only a successful ZIP preparation trims. Two jobs that share an archive record the same folder, and the set holds it once.

For the structure, the record rules move into an internal prepare_source that takes the set, and prepare_max_material_source becomes a call to it with a null pointer. Its signature, answers and immediate trimming are unchanged for its callers. The loop over the jobs gets a helper of its own, prepare_batch_sources, so that the entry formatting in max_preview_job_entries knows nothing about the cache. Three comments need mending with this: the opening one, the one about the lock and the one that explains why "zip" is missing from the extension list.

A test should build entries for at least six distinct ZIP materials and check that the unpacked library of each still exists afterwards. Starting from an empty cache, max_material_archive_opens should rise by exactly the number of archives. A second case should place older entries in the cache and check that they go while the batch stays. A third should put a damaged archive in the middle and expect an empty source at that position only. Finally, a single preparation after a large batch should bring the cache back to five entries.

@@ -2,9 +2,12 @@
  * Turns material records into the MAXScript text that one 3ds Max batch runs, and keeps the render
  * scripts that this text calls in the scene folder. build_max_preview_job_script puts the loader
  * template first, then an array with one entry per job, and last the fileIn of a resolution
- * script. The source in each entry comes from prepare_max_material_source, so building the text
- * can itself unpack a ZIP into the extraction cache. install_max_preview_scripts writes the files
- * that max_preview_scripts_ready looks for later, and both get their file names from script_name.
+ * script. The source in each entry follows the rules of prepare_max_material_source, so building
+ * the text can itself unpack a ZIP into the extraction cache. The archives of one batch stay
+ * unpacked there together, since they are read only after the last one is prepared: the cache is
+ * trimmed once per batch, around all the entries that the batch uses. install_max_preview_scripts
+ * writes the files that max_preview_scripts_ready looks for later, and both get their file names
+ * from script_name.
  */
 #include "preview/max_material_job.hpp"
 
@@ -12,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "base/file_operations.hpp"
@@ -47,6 +53,15 @@
 constexpr const char* unsupported_format_message =
     "这个 Max 材质格式需要在对应插件的材质浏览器中加载，暂不支持自动渲染预览。";
 
+// The numbers of dcc::trim_extraction_cache, which spares a single entry and so cannot trim after
+// a batch: how many entries stay in the cache, and how many hexadecimal digits name an entry. A
+// change there needs the same change here.
+constexpr std::size_t cache_entries_kept = 5;
+constexpr std::size_t cache_entry_name_length = 20;
+
+// The extraction cache entries that the sources of one batch lie in.
+using CacheEntrySet = std::set<fs::path>;
+
 std::atomic<std::size_t> archive_opens{0};
 
 // The folder rule: `asset.mat` directly inside, else the first `.mat` below.
@@ -63,10 +78,13 @@
     return dcc::unpack_zip_into_cache_entry(archive, entry_dir, max_material_zip_limit, messages);
 }
 
-// The ZIP step of the source preparation, under the extraction cache lock.
-std::expected<fs::path, std::string> prepare_material_zip(const fs::path& archive) {
-    // Held until the return, so that the search for a reusable library, the unpacking, the
-    // trimming and the removal of a failed entry form one step for other holders of this lock.
+// The ZIP step of the source preparation, under the extraction cache lock. Without `batch` the
+// cache is trimmed at once around the entry of this archive. With `batch` the entry is only
+// recorded there, and the caller trims when the whole batch is prepared.
+std::expected<fs::path, std::string> prepare_material_zip(const fs::path& archive, CacheEntrySet* batch) {
+    // Held until the return, so that the search for a reusable library, the unpacking, the removal
+    // of a failed entry and the trimming for a single archive form one step for other holders of
+    // this lock.
     auto lock = dcc::extraction_cache_lock().lock();
     if (!lock) return std::unexpected(cache_busy_message);
 
@@ -88,24 +106,79 @@
     // call.
     if (answer) {
         dcc::write_last_used_marker(entry_dir);
-        dcc::trim_extraction_cache(entry_dir.parent_path(), entry_dir);
+        if (batch)
+            batch->insert(entry_dir);
+        else
+            dcc::trim_extraction_cache(entry_dir.parent_path(), entry_dir);
     } else {
         (void)base::remove_path_if_exists(entry_dir);
     }
     return answer;
 }
 
+// One folder of the extraction cache and its last use in nanoseconds since 1970.
+struct CacheEntry {
+    unsigned __int128 last_used = 0;
+    fs::path path;
+};
+
+bool is_cache_entry_name(std::string_view name) {
+    return name.size() == cache_entry_name_length &&
+           name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The entries of the cache folder, oldest last use first and equal times by name. Links, files and
+// folders with other names are left out. A folder that cannot be read gives what was read so far.
+std::vector<CacheEntry> cache_entries_by_age(const fs::path& cache_folder) {
+    std::vector<CacheEntry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (is_cache_entry_name(path.filename().string()) && is_plain_directory(path))
+            entries.push_back({dcc::last_used_time(path), path});
+    }
+    std::sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
+        if (a.last_used != b.last_used) return a.last_used < b.last_used;
+        return a.path.native() < b.path.native();
+    });
+    return entries;
+}
+
+// The trimming that prepare_material_zip leaves out for a batch. It never deletes an entry of the
+// batch, so a batch of more archives than cache_entries_kept leaves the cache larger than that
+// until the next single preparation trims it.
+void trim_cache_after_batch(const CacheEntrySet& batch) {
+    if (batch.empty()) return;
+    // A cache that stays too large does no harm to the batch, so a poisoned lock only skips the
+    // trimming.
+    auto lock = dcc::extraction_cache_lock().lock();
+    if (!lock) return;
+
+    const std::vector<CacheEntry> entries = cache_entries_by_age(batch.begin()->parent_path());
+    std::size_t remaining = entries.size();
+    for (const auto& entry : entries) {
+        if (remaining <= cache_entries_kept) break;
+        if (batch.contains(entry.path)) continue;
+        // A folder that cannot be deleted still counts, and the next oldest is tried instead.
+        if (base::remove_path_if_exists(entry.path)) --remaining;
+    }
+}
+
 }  // namespace
 
 // Compares whole extensions without the dot: "mat" matches, ".mat" and "MAT" do not. "zip" is not
-// in the list, since prepare_max_material_source has a branch of its own for it.
+// in the list, since prepare_source has a branch of its own for it.
 bool is_max_material_file_extension(std::string_view lowercase_extension) {
     for (const std::string_view known : {"mat", "ass", "mdl", "mtlx", "vrmat", "vismat", "vrscan", "vrscene"})
         if (lowercase_extension == known) return true;
     return false;
 }
 
-std::expected<fs::path, std::string> prepare_max_material_source(const LocalResourceFile& record) {
+namespace {
+
+// The rules behind prepare_max_material_source, for a single record (no `batch`) or for one record
+// of a batch. Only the ZIP step uses `batch`: a folder or a material file is read where it lies.
+std::expected<fs::path, std::string> prepare_source(const LocalResourceFile& record, CacheEntrySet* batch) {
     if (base::resource_record_kind(record) != "material") return std::unexpected(only_materials_message);
     const fs::path path = resource_blend_or_file_path(record);
     std::error_code ec;
@@ -118,8 +191,14 @@
     }
     const std::string extension = base::lowercase_extension(path);
     if (is_max_material_file_extension(extension)) return path;
-    if (extension == "zip") return prepare_material_zip(path);
+    if (extension == "zip") return prepare_material_zip(path, batch);
     return std::unexpected(unsupported_format_message);
+}
+
+}  // namespace
+
+std::expected<fs::path, std::string> prepare_max_material_source(const LocalResourceFile& record) {
+    return prepare_source(record, nullptr);
 }
 
 std::size_t max_material_archive_opens() { return archive_opens.load(); }
@@ -202,16 +281,36 @@
 
 // ---- job script -------------------------------------------------------------------------------
 
+namespace {
+
+// The source path of each job, in job order. The extraction cache is trimmed only after the last
+// job, because trimming between two jobs could delete the unpacked source of an earlier one, whose
+// path is already in the list.
+std::vector<std::string> prepare_batch_sources(const std::vector<MaxPreviewJob>& jobs) {
+    std::vector<std::string> sources;
+    sources.reserve(jobs.size());
+    CacheEntrySet batch;
+    for (const auto& job : jobs) {
+        // A source that fails now still takes its place, with an empty path, so source i keeps
+        // belonging to job i.
+        const auto source = prepare_source(job.record, &batch);
+        sources.push_back(source ? source->string() : std::string());
+    }
+    trim_cache_after_batch(batch);
+    return sources;
+}
+
+}  // namespace
+
 std::vector<std::string> max_preview_job_entries(const std::vector<MaxPreviewJob>& jobs) {
+    const std::vector<std::string> sources = prepare_batch_sources(jobs);
     std::vector<std::string> entries;
     entries.reserve(jobs.size());
-    for (const auto& job : jobs) {
-        // A source that fails now still yields an entry, with an empty path, so entry i keeps
-        // belonging to job i.
-        const auto source = prepare_max_material_source(job.record);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const MaxPreviewJob& job = jobs[i];
         std::string_view name = base::trim_unicode_whitespace(job.record.datablock);
         if (name.empty()) name = base::trim_unicode_whitespace(job.record.title);
-        entries.push_back("#(" + base::quote_script_string(source ? source->string() : std::string()) + ", " +
+        entries.push_back("#(" + base::quote_script_string(sources[i]) + ", " +
                           base::quote_script_string(name) + ", " +
                           base::quote_script_string(job.preview_path.string()) + ", " +
                           base::quote_script_string(job.result_path.string()) + ")");
@@ -219,6 +318,8 @@
     return entries;
 }
 
+// The text can name files inside the extraction cache. They are in place when it is returned, but a
+// later preparation or model opening may trim them away, so the script is to be run soon after.
 std::string build_max_preview_job_script(const std::vector<MaxPreviewJob>& jobs, const fs::path& resolution_script) {
     // The order matters: fileIn runs the resolution script at once, so the loader functions and
     // the job array have to be defined above it.
